Most of the project-build cases in this test hand the store a complete log in a single call, yet the watcher delivers a log as a series of blocks. A fault on that second route could break baselines, noise handling or focus while these cases still pass.

The typical build, the baseline choice, the noise rules and the capture under another project's focus should hold for both kinds of delivery. The tests should also pin down that a cut at any position changes nothing, that received text stays unseen until it is captured, and that an interrupted log leaves nothing behind.

The store has two ways in for a project build. One is captureBuild, which takes the complete text and the log path in one call. The other is receiveBuildText, which takes a block at a time, followed by captureReceivedBuild. XcodeBuildWatcher offers its text as blocks through onBuildText and then signals onBuild, so the second way is the one that matters when the program watches real builds.

The cases I am looking at do not reflect that. TypicalBuildFromDetectionToSavedSession carries a comment saying the build goes through the store the way the watcher drives it, but its body calls captureBuild with the output of logText. The baseline, noise and focus cases do the same. Their rules are therefore verified only for a log that arrives complete.

The risk is concrete. Suppose the block route skipped the focus check, or compared against the wrong earlier session. The focus case would still pass, because its "beta again" build arrives through captureBuild. The same holds for the noise case, whose "1 diagnostic" source name is checked only after a whole-log capture.

I could write block-based copies of these four cases, but then each expectation would exist twice and the copies would drift apart. I could also put a loop over the delivery kinds inside each test body, but the store is a fixture member, so the second round would start with the first round's sessions in its history. Counts such as the three sessions in the focus case would then be wrong.

A value-parameterized fixture avoids both problems. ProjectBuildCapture derives from BuildCapture and takes a block size as its parameter, with wholeLog standing for the single call. GoogleTest constructs a new fixture for each parameter, so each run has its own environment and its own empty store. The expectations stay in one place and are applied to both kinds of delivery.

The parameters are wholeLog, 1, 7 and 4096. A block size of 1 spreads a line over as many blocks as it has bytes, which is the hardest case for joining. A block size of 7 cuts at positions unrelated to the line structure. With 4096 these short logs arrive as a single block, so that run exercises the receiving calls without any cut. I derive a readable name from each parameter so that a failure says which delivery broke.

Two helpers keep the test bodies short. The function capture takes a path and the log lines, and either calls captureBuild or feeds the blocks and then calls captureReceivedBuild. The function captureBuildOf does the same with a new path for a project name. The typical case needs the first one, because it later compares the session's activityLogPath with the path it used, while the other cases only care about the project.

Take the noise case as an example. Its second build holds a "PLANNING BUILD" note and one warning, and the expected source name ends in "1 diagnostic". Under the present lines that value is confirmed once, for the complete text. Under the new lines the same log also arrives as single bytes, as blocks of 7 bytes and as one block, and each run must give the same name and exactly one new diagnostic.

Fixed block sizes still leave most cut positions untried, so I also want a case that splits one log in two at every possible byte. It captures an error at line 12 of A.swift and a bare "warning: second" as a whole log first and keeps what was parsed. Then it delivers the same bytes again for each cut. A cut after the first byte falls inside the header line, and later cuts fall inside the path, the line number, the severity word or right at a carriage return. The parsed result must equal the first one every time.

For that comparison I cannot use whole BuildDiagnostic values, since each capture has its own ids and timestamps. The pair of signature() and rawText covers severity, path, line, column, message and the original text, which is everything that comes from the log. I compare these directly instead of relying on the session's comparison being empty, because a comparison that tolerates moved lines could hide a wrongly read line number. I also assert that the newest session has the path just used, because otherwise a capture that recorded nothing would leave the previous session in front and pass unnoticed.

Two further properties belong only to the block route. The first is that receiving text is not yet a capture: sessions, the saved file, the active session, the selection and the watcher message must all stay the same until captureReceivedBuild is called. The second concerns a read that stops halfway. BuildStore's declaration says that blocks of another log start afresh, so the unfinished text must reach neither the other log nor a later reading of the same one.

For the interrupted read I leave off the last three bytes of the log, so that the text ends inside the word "stale" without a line ending. If the store kept that partial line, the next log's header would be joined to it and show up as an extra error. The expected message lists are just "other" for the second log and just "fresh" for the one that is read again, so either kind of leftover would fail the case.

I also add a small parameterized case for an unchanged rebuild. The same error and warning captured twice must give a baseline with no new and no fixed diagnostics. If the block route left the second capture without its baseline, or took an unchanged diagnostic for a new or fixed one, this case would fail, so it checks the comparison through the result that a user actually reads.

There are limits that I accept. The logs stay plain ASCII, because the declarations do not say whether a block may end inside a multi-byte character, and I do not want a test to decide that. I also do not test a log that is read twice in a row with no other log in between, since the declared contract only speaks of blocks of another log. The case with every cut saves the history roughly a hundred times, so I keep its log to two short diagnostics. The existing expectations in the converted cases keep their values, and only the way the log reaches the store varies.

@@ -33,18 +33,53 @@
         const Result<QList<BuildSession>> loaded = BuildHistoryPersistence().load();
         return loaded ? loaded.value() : QList<BuildSession>{};
     }
+
+    // What the newest session took from its log, without the ids and times that differ from capture
+    // to capture.
+    QList<std::pair<DiagnosticSignature, QString>> newestDiagnostics() const
+    {
+        QList<std::pair<DiagnosticSignature, QString>> result;
+        for (const BuildDiagnostic& diagnostic : store.sessions().first().diagnostics)
+            result.emplaceBack(diagnostic.signature(), diagnostic.rawText);
+        return result;
+    }
 };
 
-// A build of ExampleApp going through the store the way the watcher drives it.
-TEST_F(BuildCapture, TypicalBuildFromDetectionToSavedSession)
+// The parameter of ProjectBuildCapture for a log handed over whole instead of in blocks.
+constexpr qsizetype wholeLog = 0;
+
+// Cases that must hold however a project's log reaches the store. The parameter is the size in
+// bytes of the blocks the log arrives in, or wholeLog.
+class ProjectBuildCapture : public BuildCapture, public ::testing::WithParamInterface<qsizetype> {
+protected:
+    void capture(const QString& logPath, const QStringList& lines)
+    {
+        const QByteArray text = logText(lines);
+        const qsizetype blockSize = GetParam();
+        if (blockSize == wholeLog) {
+            store.captureBuild(text, logPath);
+            return;
+        }
+        for (qsizetype start = 0; start < text.size(); start += blockSize)
+            store.receiveBuildText(logPath, text.mid(start, blockSize));
+        store.captureReceivedBuild(logPath);
+    }
+
+    // Each build of a project has a log file of its own.
+    void captureBuildOf(const QString& project, const QStringList& lines)
+    {
+        capture(activityLogPath(project), lines);
+    }
+};
+
+// A build of ExampleApp from its log to the saved session, for each way of delivering the log.
+TEST_P(ProjectBuildCapture, TypicalBuildFromDetectionToSavedSession)
 {
     const QString path = activityLogPath(QStringLiteral("ExampleApp"));
     // Before any capture, the active comparison is empty.
     EXPECT_EQ(store.activeComparison(), BuildComparison::empty());
-    store.captureBuild(
-        logText({warningAt(QStringLiteral("Model.swift"), 10, QStringLiteral("unused variable 'x'")),
-                 errorAt(QStringLiteral("View.swift"), 3, QStringLiteral("missing return")), noiseNote()}),
-        path);
+    capture(path, {warningAt(QStringLiteral("Model.swift"), 10, QStringLiteral("unused variable 'x'")),
+                   errorAt(QStringLiteral("View.swift"), 3, QStringLiteral("missing return")), noiseNote()});
 
     ASSERT_EQ(store.sessions().size(), 1);
     const BuildSession& session = store.sessions().first();
@@ -105,14 +140,14 @@
     EXPECT_EQ(store.activeComparison(), comparison);
 }
 
-TEST_F(BuildCapture, BaselineIsTheSameProjectsNewestBuildWhateverCameBetween)
+TEST_P(ProjectBuildCapture, BaselineIsTheSameProjectsNewestBuildWhateverCameBetween)
 {
     const QString a = warningAt(QStringLiteral("A.swift"), 1, QStringLiteral("a"));
     const QString b = warningAt(QStringLiteral("B.swift"), 2, QStringLiteral("b"));
-    store.captureBuild(logText({a}), activityLogPath(QStringLiteral("Alpha")));
-    store.captureBuild(logText({b}), activityLogPath(QStringLiteral("Alpha")));
-    store.captureBuild(logText({a}), activityLogPath(QStringLiteral("Beta")));
-    store.captureBuild(logText({a, b}), activityLogPath(QStringLiteral("alpha")));
+    captureBuildOf(QStringLiteral("Alpha"), {a});
+    captureBuildOf(QStringLiteral("Alpha"), {b});
+    captureBuildOf(QStringLiteral("Beta"), {a});
+    captureBuildOf(QStringLiteral("alpha"), {a, b});
     // "alpha" and "Alpha" are different projects, so the lower-case build finds no baseline.
     // Beta's first build has none either.
     EXPECT_FALSE(store.sessions().first().comparison.hasBaseline) << "project names match case-sensitively";
@@ -120,7 +155,7 @@
 
     // The baseline is Alpha's newest build, which holds only b, not the lower-case build holding a
     // and b. So a is new, b matches, and nothing is fixed.
-    store.captureBuild(logText({a, b}), activityLogPath(QStringLiteral("Alpha")));
+    captureBuildOf(QStringLiteral("Alpha"), {a, b});
     const BuildComparison comparison = store.sessions().first().comparison;
     EXPECT_TRUE(comparison.hasBaseline);
     ASSERT_EQ(comparison.newDiagnosticIDs.size(), 1) << "only 'a' is new against Alpha's newest build";
@@ -129,10 +164,10 @@
     EXPECT_TRUE(comparison.fixedDiagnostics.isEmpty());
 }
 
-TEST_F(BuildCapture, NoiseStaysOutOfComparisonsAndCounts)
+TEST_P(ProjectBuildCapture, NoiseStaysOutOfComparisonsAndCounts)
 {
     const QString otherNoise = QStringLiteral("note: PLANNING BUILD for scheme App");
-    store.captureBuild(logText({noiseNote()}), activityLogPath(QStringLiteral("App")));
+    captureBuildOf(QStringLiteral("App"), {noiseNote()});
     // A build with only noise reads "Clean", yet the noise diagnostic is still stored.
     EXPECT_EQ(store.sessions().first().sourceName, u"App " % emDash % u" Clean");
     EXPECT_EQ(store.sessions().first().diagnostics.size(), 1);
@@ -140,8 +175,8 @@
     // Showing noise does not change counts or comparisons. otherNoise is left out of "1
     // diagnostic", which uses the singular.
     store.setShowBuildNoise(true);
-    store.captureBuild(logText({otherNoise, warningAt(QStringLiteral("A.swift"), 1, QStringLiteral("only one"))}),
-                       activityLogPath(QStringLiteral("App")));
+    captureBuildOf(QStringLiteral("App"),
+                   {otherNoise, warningAt(QStringLiteral("A.swift"), 1, QStringLiteral("only one"))});
     const BuildSession& session = store.sessions().first();
     EXPECT_EQ(session.sourceName, u"App " % emDash % u" 1 diagnostic");
     EXPECT_EQ(session.comparison.newDiagnosticIDs.size(), 1) << "new noise is not new";
@@ -149,7 +184,7 @@
 
     // The empty build fixes the one real warning. The noise from the build before is not listed as
     // fixed.
-    store.captureBuild(logText({}), activityLogPath(QStringLiteral("App")));
+    captureBuildOf(QStringLiteral("App"), {});
     EXPECT_EQ(store.sessions().first().sourceName, u"App " % emDash % u" Clean");
     EXPECT_EQ(store.sessions().first().comparison.fixedDiagnostics.size(), 1);
 }
@@ -177,12 +212,10 @@
     EXPECT_EQ(store.sessions().last().id, ids[historyLimit - 2]);
 }
 
-TEST_F(BuildCapture, CaptureWhileAnotherProjectIsFocusedIsOnlyRecorded)
-{
-    store.captureBuild(logText({errorAt(QStringLiteral("A.swift"), 1, QStringLiteral("alpha error"))}),
-                       activityLogPath(QStringLiteral("Alpha")));
-    store.captureBuild(logText({errorAt(QStringLiteral("B.swift"), 1, QStringLiteral("beta error"))}),
-                       activityLogPath(QStringLiteral("Beta")));
+TEST_P(ProjectBuildCapture, CaptureWhileAnotherProjectIsFocusedIsOnlyRecorded)
+{
+    captureBuildOf(QStringLiteral("Alpha"), {errorAt(QStringLiteral("A.swift"), 1, QStringLiteral("alpha error"))});
+    captureBuildOf(QStringLiteral("Beta"), {errorAt(QStringLiteral("B.swift"), 1, QStringLiteral("beta error"))});
     store.setFocusedProject(QStringLiteral("Alpha"));
     store.setWarningViewMode(BuildStore::WarningViewMode::pinned);
     // This snapshot shows below that a capture of a project that is not focused changes none of
@@ -191,8 +224,7 @@
     const auto selected = store.selectedDiagnosticID();
     const auto message = store.lastWatcherMessage();
 
-    store.captureBuild(logText({errorAt(QStringLiteral("B.swift"), 2, QStringLiteral("beta again"))}),
-                       activityLogPath(QStringLiteral("Beta")));
+    captureBuildOf(QStringLiteral("Beta"), {errorAt(QStringLiteral("B.swift"), 2, QStringLiteral("beta again"))});
     // The unfocused capture is still added to the history and saved.
     EXPECT_EQ(store.sessions().size(), 3);
     EXPECT_EQ(savedHistory().size(), 3);
@@ -201,8 +233,7 @@
     EXPECT_EQ(store.lastWatcherMessage(), message);
     EXPECT_EQ(store.warningViewMode(), BuildStore::WarningViewMode::pinned);
 
-    store.captureBuild(logText({errorAt(QStringLiteral("A.swift"), 1, QStringLiteral("alpha error"))}),
-                       activityLogPath(QStringLiteral("Alpha")));
+    captureBuildOf(QStringLiteral("Alpha"), {errorAt(QStringLiteral("A.swift"), 1, QStringLiteral("alpha error"))});
     // The focused project's build becomes active, replaces the message and resets the view mode.
     EXPECT_EQ(store.activeSessionID(), store.sessions().first().id) << "the focused project's build is shown";
     EXPECT_EQ(store.lastWatcherMessage(), QStringLiteral("Compared with the previous Alpha build."));
@@ -327,5 +358,86 @@
     EXPECT_EQ(selectedMessage(store), QStringLiteral("Target dependency graph (3 targets)"));
 }
 
+TEST_P(ProjectBuildCapture, UnchangedRebuildHasNothingNewOrFixed)
+{
+    const QStringList lines{errorAt(QStringLiteral("View.swift"), 3, QStringLiteral("missing return")),
+                            warningAt(QStringLiteral("Model.swift"), 10, QStringLiteral("unused variable 'x'"))};
+    captureBuildOf(QStringLiteral("App"), lines);
+    captureBuildOf(QStringLiteral("App"), lines);
+
+    ASSERT_EQ(store.sessions().size(), 2);
+    const BuildComparison comparison = store.sessions().first().comparison;
+    EXPECT_TRUE(comparison.hasBaseline);
+    EXPECT_TRUE(comparison.newDiagnosticIDs.isEmpty());
+    EXPECT_TRUE(comparison.fixedDiagnostics.isEmpty());
+}
+
+TEST_F(BuildCapture, ACutAnywhereInTheLogChangesNothing)
+{
+    const QByteArray text = logText(
+        {errorAt(QStringLiteral("A.swift"), 12, QStringLiteral("first")), QStringLiteral("warning: second")});
+    store.captureBuild(text, activityLogPath(QStringLiteral("App")));
+    const auto whole = newestDiagnostics();
+    ASSERT_EQ(whole.size(), 2);
+
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const QString path = activityLogPath(QStringLiteral("App"));
+        store.receiveBuildText(path, text.left(cut));
+        store.receiveBuildText(path, text.mid(cut));
+        store.captureReceivedBuild(path);
+        // The path shows that the newest session is this capture, not the one before.
+        ASSERT_EQ(store.sessions().first().activityLogPath, path);
+        EXPECT_EQ(newestDiagnostics(), whole) << "cut after byte " << cut;
+    }
+}
+
+TEST_F(BuildCapture, ReceivedBlocksStayUnseenUntilTheyAreCaptured)
+{
+    store.captureBuild(logText({errorAt(QStringLiteral("A.swift"), 1, QStringLiteral("shown"))}),
+                       activityLogPath(QStringLiteral("App")));
+    const QList<BuildSession> sessions = store.sessions();
+    const auto active = store.activeSessionID();
+    const auto message = store.lastWatcherMessage();
+
+    const QString path = activityLogPath(QStringLiteral("App"));
+    store.receiveBuildText(path, logText({errorAt(QStringLiteral("B.swift"), 2, QStringLiteral("received"))}));
+    EXPECT_EQ(store.sessions(), sessions);
+    EXPECT_EQ(savedHistory(), sessions);
+    EXPECT_EQ(store.activeSessionID(), active);
+    EXPECT_EQ(selectedMessage(store), QStringLiteral("shown"));
+    EXPECT_EQ(store.lastWatcherMessage(), message);
+
+    store.captureReceivedBuild(path);
+    EXPECT_EQ(store.sessions().size(), 2);
+    EXPECT_EQ(selectedMessage(store), QStringLiteral("received"));
+}
+
+TEST_F(BuildCapture, InterruptedLogLeavesNothingBehind)
+{
+    const QString interrupted = activityLogPath(QStringLiteral("App"));
+    const QString other = activityLogPath(QStringLiteral("Other"));
+    // The read stops inside the last line, so a kept rest would join the next log's first line.
+    store.receiveBuildText(interrupted,
+                           logText({errorAt(QStringLiteral("A.swift"), 1, QStringLiteral("stale"))}).chopped(3));
+    store.receiveBuildText(other, logText({warningAt(QStringLiteral("B.swift"), 2, QStringLiteral("other"))}));
+    store.captureReceivedBuild(other);
+    EXPECT_EQ(messages(store.sessions().first().diagnostics), QStringList{QStringLiteral("other")});
+
+    // Read again from its start, the first log holds only the second reading.
+    store.receiveBuildText(interrupted, logText({errorAt(QStringLiteral("A.swift"), 1, QStringLiteral("fresh"))}));
+    store.captureReceivedBuild(interrupted);
+    ASSERT_EQ(store.sessions().size(), 2);
+    EXPECT_EQ(messages(store.sessions().first().diagnostics), QStringList{QStringLiteral("fresh")});
+}
+
+std::string deliveryName(const ::testing::TestParamInfo<qsizetype>& delivery)
+{
+    return delivery.param == wholeLog ? std::string("WholeLog") : "BlocksOf" + std::to_string(delivery.param);
+}
+
+// Single bytes, blocks that ignore the line structure, and one block that holds the whole log.
+INSTANTIATE_TEST_SUITE_P(Delivery, ProjectBuildCapture,
+                         ::testing::Values(wholeLog, qsizetype(1), qsizetype(7), qsizetype(4096)), deliveryName);
+
 } // namespace
 } // namespace corvane
